The chunk tests cover strict loading of a program chunk, but lenient loading and bank chunks have no cases here. Lenient loading is what keeps projects stored by earlier versions opening, so a regression there would silently lose users' settings. Please cover a program chunk with and without its header, both whole and cut inside a value, and show that strict loading refuses whole values that lack the header. Also cover a bank chunk's bytes and its round trip, and a bare parameter state handed back as a bank. The program's behaviour must stay as it is.

The strict program chunk test finishes its refusals with a chunk whose value is NaN and with a null pointer, and then checks that the target still holds its earlier values. Every load in those lines passes ChunkLoading::Strict. The next test is about the bypass parameter, so between the two nothing says what Lenient does. The preset bank tests end with a bank that one effect writes and another reads through UnserializePresets. That call works on bare records, not on the chunk with a header that a host keeps.

The gap matters because the two modes promise different things. IEffectBase documents Lenient as the mode for hosts that restore projects stored by earlier versions: the header may be absent, and a chunk cut short still applies the values before the cut while answering false. If someone tightened that path to match Strict, old projects would probably open with default settings, and none of the strict cases would notice.

The new cases need the same bytes with and without the 8-byte header. StateOf already builds the headerless parameter state, and PutRecord builds bank records, so the missing piece is a small helper that takes such a body, optionally puts kChunkMagic and kChunkVersion in front, and returns a byte vector. I call it ChunkBytes. Returning a vector suits both uses: the read functions take a pointer and a size_t, and EXPECT_EQ compares and prints vectors directly.

I could take the headed bytes from WriteProgramChunk instead and erase the first eight for the old form. That would tie the input of the lenient cases to the writer, so a mistake made in both writer and reader could cancel out. Building the header from the two constants keeps the input independent, and the bank case can then compare the writer's output with bytes assembled by hand.

For Strict, one more refusal belongs beside the null pointer. The source holds 10.5 to 18.5, and its state without a header is 72 bytes of finite values. The only thing wrong with it is the missing header, whereas the flipped magic byte earlier in the test is a wrong header. Under the new lines this load has to return false, and the existing comparison with before then covers it as well, because I place it ahead of that check.

The lenient test runs once with the header and once without. Its body is the values 1 to 9, and its cut version keeps 28 bytes, which is three whole doubles and half of the fourth. With the parameters starting at -40 to -32, the cut load must answer false and leave parameters 0, 1 and 2 at 1, 2 and 3. The same bytes under Strict would be refused outright, and that contrast is the point of the case. With the header in front the cut chunk is 36 bytes, and the expected outcome is the same.

I deliberately assert nothing about parameter 3 and those after it in the cut case. UnserializeParams applies a clamped 0.0 to the first missing value, and the lenient path probably goes through it, but the contract of the chunk functions only promises the values before the cut. A test that pinned more would turn an inference into a rule. The whole chunk that follows in the same iteration does set all nine parameters, so there I compare the complete list and also check that the current preset's state holds the same 72 bytes.

For the bank I load slot 1 first, so it becomes "user preset 1" with the values 0 and 1, then load slot 0 and name it "Warm". Only after that do I set the parameters to 3 and 4. The slot's stored state is stale at that moment, so the expected record {3, 4} shows that writing the bank chunk stores the present values in the current slot. The expected bytes are the header followed by both records. Reading them into a second effect must bring back both names and leave 3 and 4 as its live values.

The last case is a bare parameter state handed back as a bank, which an older host's project can contain. It has to be headerless: a program chunk with the current header would be taken for a bank and parsed as records. The first four bytes of the double 7.0 are zero, so they cannot be mistaken for the magic 0x70666674. I expect 7 and 8 as the live values, while slot 1 stays uninitialised and named "empty", because only values were restored.

Apart from the cases and the helper, only the comment at the top of the file changes, so that it mentions the loading modes. The new cases need no further header, because the vector, buffer and effect types are already in use here. All the values lie within the test effect's range of -50 to 50, so clamping cannot blur a result. The expectations rest on the documented contract of the chunk functions, so the suite still has to be run against the implementation.

@@ -1,5 +1,5 @@
-// Parameter state and preset banks: the byte layouts hosts store, cut and crafted chunks, and the
-// preset slots.
+// Parameter state and preset banks: the byte layouts hosts store, cut and crafted chunks, strict and
+// lenient loading, and the preset slots.
 #include "TestEffect.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +34,17 @@
   IStateBuffer b;
   for (double v : values) b.PutValue(v);
   return b;
+}
+
+// The bytes of body as a host hands them back: as they are, or behind the 8-byte chunk header.
+std::vector<uint8_t> ChunkBytes(const IStateBuffer& body, bool withHeader) {
+  IStateBuffer b;
+  if (withHeader) {
+    b.PutValue(IEffectBase::kChunkMagic);
+    b.PutValue(IEffectBase::kChunkVersion);
+  }
+  b.PutBytes(body.Data(), body.Length());
+  return std::vector<uint8_t>(b.Data(), b.Data() + b.Length());
 }
 
 // One bank record as a host would store it.
@@ -132,6 +143,9 @@
   std::memcpy(bad.data() + 8 + 8 * 4, &nan, sizeof nan);
   EXPECT_FALSE(target.ReadProgramChunk(bad.data(), bad.size(), lumen::IEffectBase::ChunkLoading::Strict));
   EXPECT_FALSE(target.ReadProgramChunk(nullptr, bytes.size(), lumen::IEffectBase::ChunkLoading::Strict));
+  // All nine values are there and finite, but Strict insists on the header in front of them.
+  const std::vector<uint8_t> bare = ChunkBytes(StateOf(Values(source)), false);
+  EXPECT_FALSE(target.ReadProgramChunk(bare.data(), bare.size(), lumen::IEffectBase::ChunkLoading::Strict));
   // Every refused read left the values untouched, so validation completes before any parameter is
   // written.
   EXPECT_EQ(Values(target), before);
@@ -139,6 +153,27 @@
   bytes.push_back(0xAB); // bytes after the last value are ignored
   ASSERT_TRUE(target.ReadProgramChunk(bytes.data(), bytes.size(), lumen::IEffectBase::ChunkLoading::Strict));
   EXPECT_EQ(Values(target), Values(source));
+}
+
+TEST(ProgramChunk, LenientLoadingNeedsNoHeaderAndKeepsTheValuesBeforeACut) {
+  const IStateBuffer whole = StateOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  IStateBuffer cut = whole;
+  cut.Resize(8 * 3 + 4); // cut inside parameter 3
+  for (bool withHeader : {true, false}) {
+    SCOPED_TRACE(withHeader);
+    TestEffect effect;
+    SetValues(effect, -40.0);
+    std::vector<uint8_t> bytes = ChunkBytes(cut, withHeader);
+    EXPECT_FALSE(effect.ReadProgramChunk(bytes.data(), bytes.size(), IEffectBase::ChunkLoading::Lenient));
+    // Parameters 0–2 are complete in the chunk, so they are set although the answer is false.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(effect.GetParam(i)->Value(), i + 1.0);
+
+    bytes = ChunkBytes(whole, withHeader);
+    EXPECT_TRUE(effect.ReadProgramChunk(bytes.data(), bytes.size(), IEffectBase::ChunkLoading::Lenient));
+    EXPECT_EQ(Values(effect), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The current preset takes the values too, always without the header.
+    EXPECT_EQ(ChunkBytes(effect.PresetSlot(0)->State(), false), ChunkBytes(whole, false));
+  }
 }
 
 TEST(ProgramChunk, TheBypassIsTheTwoStateParameterNamedBypass) {
@@ -358,6 +393,36 @@
   EXPECT_EQ(other.UnserializePresets(out, 0), out.Length());
 }
 
+TEST(BankChunk, IsTheHeaderAndEverySlotWithThePresentValuesInTheCurrentOne) {
+  TestEffect source(2, 2);
+  source.LoadPreset(1); // initialises slot 1 as "user preset 1" with 0 and 1
+  source.LoadPreset(0);
+  source.ModifyCurrentPreset("Warm");
+  SetValues(source, 3.0); // slot 0 still stores 0 and 1 until the bank is written
+  IStateBuffer chunk;
+  ASSERT_TRUE(source.WriteBankChunk(chunk));
+  IStateBuffer records;
+  PutRecord(records, "Warm", true, {3, 4});
+  PutRecord(records, "user preset 1", true, {0, 1});
+  const std::vector<uint8_t> bytes = ChunkBytes(chunk, false);
+  EXPECT_EQ(bytes, ChunkBytes(records, true));
+
+  TestEffect target(2, 2);
+  EXPECT_TRUE(target.ReadBankChunk(bytes.data(), bytes.size()));
+  EXPECT_STREQ(target.PresetName(0), "Warm");
+  EXPECT_STREQ(target.PresetName(1), "user preset 1");
+  EXPECT_EQ(Values(target), (std::vector<double>{3, 4}));
+}
+
+TEST(BankChunk, ABareParameterStateSetsTheValuesAndLeavesTheOtherSlots) {
+  TestEffect effect(2, 2);
+  const std::vector<uint8_t> bytes = ChunkBytes(StateOf({7, 8}), false);
+  EXPECT_TRUE(effect.ReadBankChunk(bytes.data(), bytes.size()));
+  EXPECT_EQ(Values(effect), (std::vector<double>{7, 8}));
+  EXPECT_STREQ(effect.PresetName(1), "empty");
+  EXPECT_FALSE(effect.PresetSlot(1)->IsInitialized());
+}
+
 TEST(Presets, LoadPresetOutOfRangeChangesNothing) {
   TestEffect effect(2, 2);
   effect.TakeLog();
